When "kivctl subscribers remove" finds no matching subscription, it says so and asks for all five fields as the list shows them. It does not say which field was wrong, so one mistyped character means comparing long bus names, paths and interfaces by eye. The failure should also point out the stored subscriptions that nearly match, naming the fields that differ with the stored and the given value. Show a few at most, and none when nothing stored is similar. The exit code and the present message stay as they are, and nothing else is removed.

A removal matches on all five fields, as the store's header says. When `Remove` returns `Outcome::Unchanged`, `RemoveSubscriber` throws a `Failure` with `Exit::No` and one fixed sentence. That sentence is correct, but it is the same whether the user mistyped one letter of the interface or named a client that has never subscribed. The verb has the request in `options` and the store within reach, yet it leaves the comparison to the user.

The `Failure` class already has room for the answer. Its third constructor argument takes further lines, which is empty today for this throw. Putting the hints there keeps the first line and the exit code unchanged, so a script that checks for `Exit::No` notices nothing. I expect those details to reach standard error through `Note`, which escapes control characters, so I put the stored values into the text as they are.

To find the hints, I read the subscriptions with `List` and compare each one with the request. `Find` looks like a cheaper choice, but it needs the right kind and key, and these may be exactly the fields that are wrong. It would also return only the subscriber, so a mistyped key would find nothing or the wrong group. Reading everything is acceptable here, because it happens only after a removal has already failed.

For the comparison I reuse `ToRecord`, which turns a subscription into its five named fields in a fixed order. Two such records can be compared by position, and the names in the hint are then the same as in the JSON records, for example `bus_name`. Five hand-written comparisons would repeat that list of fields and could drift away from it. Each field holds a `std::string` in the variant, so `std::get<std::string>` is safe, and it is the reason for including `<variant>`.

Not every stored subscription deserves a mention. I accept at most two differing fields out of five, and among those I keep only the ones with the fewest differences. If one subscription differs in the key alone and another in the key and the interface, only the first is shown. Equally close ones stay in the order of the store. One client may have many subscriptions that differ only in the key, so I describe three and then give the number of the others.

Take a store with one subscription of kind "status", key "1234", bus name "org.example.Client", path "/org/example/Client" and interface "org.example.Notify". A request to remove the same with key "1243" gives only the general sentence today. With the new lines, the sentence is followed by: there is one with key "1234" instead of "1243". If the interface in the request is also "org.example.Notfy", the same line goes on with: and interface "org.example.Notify" instead of "org.example.Notfy". If the path is wrong as well, three fields differ and there is no hint, just as for an empty store.

Two cases come from the fact that other processes use the store at the same time. The second call may fail although `Remove` has just succeeded in looking. Passing that outcome to `RequireStored` would turn a clear "no" into `Exit::NoStore`, so I return no hints instead and let the original failure stand. Another process may also add the very subscription between the two calls. It would then have no differences, and a line about it would make no sense, so I skip it.

I considered removing the closest match, or offering to. That would be wrong for a command that deletes: the store asks for equality in all five fields, and a near match may well belong to another client. The hints therefore only inform, and the user repeats the command with the corrected value. Adding stays as it is, since an existing subscription is an exact match there and there is nothing to compare. The comment at the top of the file describes what a failed removal does, so it has to mention the hints too.

A test should store the subscription from the example, ask to remove it with key "1243", and check for `Exit::No`, the unchanged first sentence and the hint with both values. It should then list the store to confirm that the subscription is still there. Further cases worth pinning down are a request with three wrong fields, which gives no hint, and a one-field match next to a two-field match, where only the former appears. With five stored subscriptions that differ from the request only in the key, I expect three hints followed by "and 2 more".

@@ -1,17 +1,23 @@
 /*
  * Lists, adds and removes subscriptions in the subscriber store, and defines RequireStored, which
  * turns a store outcome into the verb's exit. Listing prints every subscription as a table. Adding
- * notes an existing subscription, and removing fails on a missing one. In JSON, both print a
- * result record with the subscription's five fields.
+ * notes an existing subscription. Removing fails on a missing one, and describes stored ones that
+ * nearly match. In JSON, both print a result record with the subscription's five fields.
  */
 #include "StoreOutcome.h"
 #include "Verbs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace
 {
+
+/// A stored subscription that differs in more fields than this is not similar to the one asked for.
+constexpr size_t kMostDifferences = 2;
+/// How many similar subscriptions are described; the others are only counted.
+constexpr size_t kMostDescribed = 3;
 
 DASubscription Subscription(const SubscriptionOptions& options)
 {
@@ -23,6 +29,56 @@
     const _SubscriberInfo& who = subscription.subscriber;
     return {{"kind", subscription.kind}, {"key", subscription.key}, {"bus_name", who.busname}, {"object_path", who.objectpath},
         {"interface", who.interface}};
+}
+
+/// Describes each field in which a stored subscription differs from the one asked for.
+std::vector<std::string> Differences(const DASubscription& stored, const DASubscription& asked)
+{
+    // Both records have the same fields in the same order.
+    const Record have = ToRecord(stored);
+    const Record want = ToRecord(asked);
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < have.size(); ++i)
+    {
+        if (have[i].value != want[i].value)
+            differences.push_back(have[i].name + " \"" + std::get<std::string>(have[i].value) + "\" instead of \"" +
+                std::get<std::string>(want[i].value) + "\"");
+    }
+    return differences;
+}
+
+/// Describes the stored subscriptions that are most similar to a missing one, a line for each. Empty when none is similar.
+std::vector<std::string> Closest(const DASubscription& asked)
+{
+    std::vector<DASubscription> subscriptions;
+    std::string reason;
+    // The lines only help the user. Without them, the subscription is still known to be missing.
+    if (DASubscriberStore().List(subscriptions, reason) == DASubscriberStore::Outcome::Failed)
+        return {};
+
+    std::vector<std::string> lines;
+    size_t fewest = kMostDifferences;
+    for (const DASubscription& stored : subscriptions)
+    {
+        const std::vector<std::string> differences = Differences(stored, asked);
+        // Without a difference, another process has added it just now.
+        if (differences.empty() || differences.size() > fewest)
+            continue;
+        if (differences.size() < fewest)
+            lines.clear();
+        fewest = differences.size();
+        std::string line;
+        for (const std::string& difference : differences)
+            line += (line.empty() ? "there is one with " : " and ") + difference;
+        lines.push_back(line);
+    }
+    if (lines.size() > kMostDescribed)
+    {
+        const std::string rest = std::to_string(lines.size() - kMostDescribed);
+        lines.resize(kMostDescribed);
+        lines.push_back("and " + rest + " more");
+    }
+    return lines;
 }
 
 /// Prints the result in JSON. In text, the exit code says it.
@@ -80,7 +136,8 @@
     RequireStored(outcome, reason);
     // Stricter than adding: a subscription that is not there ends the verb with Exit::No.
     if (outcome == DASubscriberStore::Outcome::Unchanged)
-        throw Failure(Exit::No, "there is no such subscription; give all five fields as \"kivctl subscribers list\" shows them");
+        throw Failure(Exit::No, "there is no such subscription; give all five fields as \"kivctl subscribers list\" shows them",
+            Closest(Subscription(options)));
     PrintResult("removed", Subscription(options), command.form);
     return Exit::Done;
 }
